A case in the library misfit table can only break the sample library at the first place where its text occurs. To reach a later meeting, a case must copy neighbouring text, even across a line break, until the piece is distinct, and a repeated value in the recording meeting is awkward to reach at all. Let a case say whereabouts in the library its misfit belongs. Use that to simplify the existing state and source cases, and cover misfits deeper in the library, including a segment that names another meeting's speaker. Existing cases must keep their expected messages.

The misfit test takes the fixture text, looks up the case's `replace` piece with `text.find(piece)`, swaps it for `with`, and compares the parser's error with `message`. The lookup always starts at the beginning of the text, so the first occurrence is the only one that a case can break. The comment above `MisfitCase` admits this: the piece must be long enough to occur at the intended place.

The cost is plain in the table. The `state` case is meant for the second meeting, but `"state": "ended"` already occurs in the first one. So the case carries the following line as well, up to `"startedAt": "2026-11-05`, with the line break and the indentation of the fixture inside a raw string. The `source` case does something similar by appending `"text": "The new`. In both cases the extra text has nothing to do with the misfit. It is there only to steer `find`, and it breaks whenever someone reindents or rewords the fixture.

The bigger loss is in what nobody writes. The paths in the messages carry indices, and the value of those indices is highest in later meetings and later segments, where a wrong counter would show. Those are the places where short pieces such as `"tags": []` or `"source": "microphone"` have already occurred earlier in the text.

A concrete example is a segment whose speaker exists, but in a different meeting. I want to turn `"speaker": "s-ann"` into `"speaker": "s-bo"` in the last segment of the recording meeting, which has no `s-bo`. Under the present lookup the first match is in the first meeting, where `s-bo` is a legitimate speaker. The resulting library should be perfectly valid, so `ASSERT_FALSE(library.has_value())` would fail. The case would not test what its author meant.

So a case needs a way to name its whereabouts. I give `MisfitCase` one more member, `after`, a piece of the fixture that comes before the intended place. When it is set, the search for `replace` starts right behind the end of that piece. For the speaker example, `after` is `"at": "00:01:30"`, the next `"speaker": "s-ann"` is the one in that same segment, and the expected message becomes `meetings[2].segments[1].speaker: no speaker "s-bo" in this meeting`.

I considered an occurrence number instead, such as "the third match". It is shorter to implement, but a reader would have to count matches through the fixture to check a case, and adding a segment to the first meeting would silently move every later target. Another route is to parse the fixture into a JSON tree and set a value by path. That would lose the ability to write a text that is not JSON, which the `not_json` case needs, and the `not_json` message also depends on exact line and column positions. A textual anchor keeps the table's style and survives additions elsewhere in the fixture.

The member goes last and defaults to `nullptr`. Cases that do not need it stay as they are, because aggregate initialisation fills the missing member from its default. For those, `from` stays 0, and `text.find(piece, 0)` is the same search as `text.find(piece)`. Their modified texts are therefore identical to those of today, and so are the messages they expect.

The anchor can go stale just as the piece can, so it deserves the same treatment. If `after` is not found, the test stops with its own `ASSERT_NE` and prints the anchor, prefixed with `after: ` so that it is not mistaken for the piece to be replaced. Without this check, adding the anchor's length to `npos` would wrap round to a small offset, and the search would quietly start near the top of the fixture. The existing assertion on `where` remains, and now also catches a piece that occurs only before the anchor.

One limit is worth keeping in mind: the anchor says where the search starts, not where it ends. If a meeting lost its last matching piece, the search could run on into the next meeting. That would not pass unnoticed, because each message of a case with an anchor contains the index of the meeting, and the comparison is exact. I see no need for an end marker.

With the anchor in place, the `state` case shrinks to `"state": "ended"` becoming `"state": "paused"` after `"id": "m-2"`. Without the anchor, this short piece would hit the first meeting and the error should blame `meetings[0].state`. With it, the changed characters are the same as today's and the message stays `meetings[1].state: "paused" is not one of recording, processing, ended`. The `source` case gets the same simplification and also keeps its message.

For new cases I choose rules whose message wording the table already pins, and move them to another index. A malformed end time goes into the second meeting, and an offset with only two parts, `00:10`, goes into the recording meeting's first segment. The unknown source and the foreign speaker go into its last segment. The third action point of the first meeting gets the assignee `s-cy`, who belongs to the second meeting. By not guessing at wording that no present case confirms, I keep the new expectations grounded.

The recording meeting has empty lists for action points, tags and chapters, so there the replacement supplies the content. Two action points sharing the id `ap-8` should blame the second one, at `meetings[2].actionPoints[1].id`. Tags of `["Daily", 7]` should blame `meetings[2].tags[1]`, which shows that the inner index moves past a valid element. A chapter with timestamp `0` should blame `meetings[2].chapters[0].timestamp`. Apart from the one misfit each, these values are well formed, so no other complaint should compete with the expected one.

The segment at `00:01:30` deserves its own mention, because the recording meeting has only one minute recorded at load time. The segment lies in the future as far as the app is concerned, but it is in the file, and a misfit there should be reported when the file is read rather than half a minute into a demo. Two cases pin that down, and I say so in the comment above the table.

I avoid one tempting case, giving the third meeting the id of an earlier one. `app.openMeetingId` refers to `m-3`, so that change would create two misfits at once, and the expected message would depend on which check runs first. A case in this table should have a single fault. The same thought keeps me from putting an unknown state on the recording meeting, since it has `recordedSoFar` where the ended meetings have their times, and the order of those checks would matter.

@@ -41,22 +41,32 @@
             "2026-12-01T11:59:00.000Z");
 }
 
-// `replace` is swapped for `with` at its first occurrence only. It must be long enough to occur in
-// the fixture at the intended place.
+// `replace` is swapped for `with` at one occurrence only: the first in the fixture or, in a case
+// that gives `after`, the first behind the end of that piece. A misfit deep in the fixture can thus
+// be placed by something that stands before it, while `replace` stays short.
 struct MisfitCase : test_support::NamedCase {
   const char* replace;  // a piece of the fixture
   const char* with;
   const char* message;
+  const char* after = nullptr;  // a piece of the fixture to search behind; null for the start
 };
 
 class LibraryMisfits : public ::testing::TestWithParam<MisfitCase> {};
 
 TEST_P(LibraryMisfits, NameThePlace) {
   std::string text = fixture_library;
+  std::size_t from = 0;
+  if (GetParam().after) {
+    const std::string anchor = GetParam().after;
+    const auto found = text.find(anchor);
+    // A stale anchor stops the test too; otherwise the misfit would land in the wrong place.
+    ASSERT_NE(found, std::string::npos) << "after: " << anchor;
+    from = found + anchor.size();
+  }
   const std::string piece = GetParam().replace;
-  const auto where = text.find(piece);
-  // If the fixture no longer contains the piece, the test stops here and shows the piece, rather
-  // than failing later with an unrelated parse result.
+  const auto where = text.find(piece, from);
+  // If the fixture no longer contains the piece from there on, the test stops here and shows the
+  // piece, rather than failing later with an unrelated parse result.
   ASSERT_NE(where, std::string::npos) << piece;
   text.replace(where, piece.size(), GetParam().with);
   auto library = sample_app::parse_library(text, load_time);
@@ -68,6 +78,10 @@
 // The paths use zero-based indices. For example, renaming the second meeting's id to m-1 is
 // reported at `meetings[1].id`. Renaming `recordedSoFar` reports it missing at `meetings[2]`, the
 // meeting that is recording.
+//
+// A last member such as `"id": "m-3"` places the misfit at the first match behind that meeting's
+// id. `"at": "00:01:30"` leads into the recording meeting's last segment, which is still to come at
+// `load_time`; a misfit there is reported on reading the file all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryMisfits,
     ::testing::Values(
@@ -82,38 +96,67 @@
         MisfitCase{"speakers_not_array", R"([{"id": "s-cy", "label": "Cy Okafor"}])",
                    R"({"id": "s-cy", "label": "Cy Okafor"})",
                    "meetings[1].speakers: expected an array"},
-        MisfitCase{"state", R"("state": "ended",
-     "startedAt": "2026-11-05)",
-                   R"("state": "paused",
-     "startedAt": "2026-11-05)",
-                   "meetings[1].state: \"paused\" is not one of recording, processing, ended"},
+        MisfitCase{"state", R"("state": "ended")", R"("state": "paused")",
+                   "meetings[1].state: \"paused\" is not one of recording, processing, ended",
+                   R"("id": "m-2")"},
         MisfitCase{"time", "2026-11-02T09:30:00.000Z\",\n", "2026-11-02 09:30\",\n",
                    "meetings[0].endedAt: expected an ISO 8601 time such as "
                    "2026-11-02T09:30:00.000Z"},
+        MisfitCase{"time_in_second_meeting", R"("endedAt": "2026)", R"("endedAt": "in 2026)",
+                   "meetings[1].endedAt: expected an ISO 8601 time such as "
+                   "2026-11-02T09:30:00.000Z",
+                   R"("id": "m-2")"},
         MisfitCase{"ended_before_started", "\"endedAt\": \"2026-11-05T14:10:00.000Z\"",
                    "\"endedAt\": \"2026-11-05T13:10:00.000Z\"",
                    "meetings[1].endedAt: before startedAt"},
         MisfitCase{"offset", R"("at": "00:00:20")", R"("at": "20s")",
                    "meetings[0].segments[1].at: expected an offset HH:MM:SS"},
-        MisfitCase{"source", R"("source": "system", "text": "The new)",
-                   R"("source": "radio", "text": "The new)",
-                   "meetings[1].segments[0].source: \"radio\" is not one of microphone, system"},
+        MisfitCase{"offset_while_recording", R"("at": "00:00:10")", R"("at": "00:10")",
+                   "meetings[2].segments[0].at: expected an offset HH:MM:SS", R"("id": "m-3")"},
+        MisfitCase{"source", R"("source": "system")", R"("source": "radio")",
+                   "meetings[1].segments[0].source: \"radio\" is not one of microphone, system",
+                   R"("id": "m-2")"},
+        MisfitCase{"source_still_to_come", R"("source": "microphone")", R"("source": "radio")",
+                   "meetings[2].segments[1].source: \"radio\" is not one of microphone, system",
+                   R"("at": "00:01:30")"},
         MisfitCase{"unknown_speaker", R"("speaker": "s-cy")", R"("speaker": "s-zed")",
                    "meetings[1].segments[0].speaker: no speaker \"s-zed\" in this meeting"},
+        // The first meeting has this speaker, the recording one does not.
+        MisfitCase{"speaker_of_another_meeting", R"("speaker": "s-ann")", R"("speaker": "s-bo")",
+                   "meetings[2].segments[1].speaker: no speaker \"s-bo\" in this meeting",
+                   R"("at": "00:01:30")"},
         MisfitCase{"unknown_assignee", R"("assigneeSpeakerId": "s-bo")",
                    R"("assigneeSpeakerId": "s-cy")",
                    "meetings[0].actionPoints[0].assigneeSpeakerId: no speaker \"s-cy\" in this "
                    "meeting"},
+        MisfitCase{"unknown_assignee_of_third_action_point", R"("s-ann")", R"("s-cy")",
+                   "meetings[0].actionPoints[2].assigneeSpeakerId: no speaker \"s-cy\" in this "
+                   "meeting",
+                   R"("id": "ap-3")"},
         MisfitCase{"duplicate_meeting", R"("id": "m-2")", R"("id": "m-1")",
                    "meetings[1].id: \"m-1\" is used by an earlier meeting"},
         MisfitCase{"duplicate_action_point", R"("id": "ap-2")", R"("id": "ap-7")",
                    "meetings[0].actionPoints[1].id: \"ap-7\" is used by an earlier action point"},
+        MisfitCase{"duplicate_action_point_while_recording", R"("actionPoints": [])",
+                   R"("actionPoints": [
+       {"id": "ap-8", "description": "Book a room", "status": "open",
+        "assigneeSpeakerId": null, "createdAt": "2026-12-01T11:59:20.000Z"},
+       {"id": "ap-8", "description": "Send the notes", "status": "open",
+        "assigneeSpeakerId": "s-ann", "createdAt": "2026-12-01T11:59:40.000Z"}])",
+                   "meetings[2].actionPoints[1].id: \"ap-8\" is used by an earlier action point",
+                   R"("id": "m-3")"},
         MisfitCase{"chapter_timestamp", R"("timestamp": "00:00:00")", R"("timestamp": "0")",
                    "meetings[0].chapters[0].timestamp: expected an offset HH:MM:SS"},
+        MisfitCase{"chapter_timestamp_while_recording", R"("chapters": [])",
+                   R"("chapters": [{"timestamp": "0", "title": "Start"}])",
+                   "meetings[2].chapters[0].timestamp: expected an offset HH:MM:SS",
+                   R"("id": "m-3")"},
         MisfitCase{"recording_without_progress", R"("recordedSoFar": "00:01:00")",
                    R"("recorded": "00:01:00")", "meetings[2].recordedSoFar: missing"},
         MisfitCase{"tag_type", R"("tags": ["Finance"])", R"("tags": [7])",
-                   "meetings[0].tags[0]: expected a string"}),
+                   "meetings[0].tags[0]: expected a string"},
+        MisfitCase{"second_tag_type_while_recording", R"("tags": [])", R"("tags": ["Daily", 7])",
+                   "meetings[2].tags[1]: expected a string", R"("id": "m-3")"}),
     test_support::case_name);
 
 // The program itself: a library that does not fit is one line on standard error and status 1.
